The plain, BCD and text round trips in the memory-map fuzzer always work on the main image, even when the input selects the other image. BCD and text never check what else the write touched, and plain only looks at flags, not bytes. Run the round trips on whichever image was selected, and require that bytes and flags outside the field stay as they were and that no message appears. Also require an address past the end of the selected image to fail with a message, and an empty image passed in to fail quietly. Otherwise a misdirected or spilling write can go unnoticed.

The three round trips are the strongest checks in this fuzzer, because they compare a value read back with a value computed independently. Today cases 7 to 9 call plainRoundTrip, bcdRoundTrip and textRoundTrip without the target pointer, and the comment above target says openly that they always work on the main image. The onOther choice is consumed from the input and then has no effect on these cases. The optional image argument of the memory map is therefore never shown to give back what was written.

The second weakness is what happens around the field. plainRoundTrip compares flags outside the field with their earlier state, but it never compares the bytes. Once a flag is already 1 from an earlier step, a stray store to that address leaves the flag at 1, and the check passes. The BCD and text round trips only read their own field back, so a store to a neighbouring address goes unnoticed in both.

Take the locator "10,11[01]" with the value -1 while the input selects the other image. The field has 10 bits, so the mask is 0x3FF and the expected value is 1023. Today the write goes to the main image, 1023 is read back from there, and the other image takes no part. With the change, 1023 has to come back from the other image, every byte there except 10 and 11 has to keep its value, and the main image's bytes have to stay the same.

The contract of MemoryMap settles what to expect for flags. Every operation accepts another byte image, yet the changed flags it sets are always those of the main image. A write of address 10 to the other image must therefore set flag 10 of the main image while leaving the main bytes alone. I keep this in one place: a small Target struct holds the map, the prompter and the image pointer, and gives the bytes and flags that belong together. Passing these separately to every round trip would make it easy to compare the wrong pair.

Addresses have to fit the chosen image, since a fixed range of 0 to 255 would often lie outside a shorter one. The upper limit becomes the last address of the target, capped at 255. The cap matters when the passed image is longer than 256 bytes: the main image has 256 flags, and a field address above 255 would have no flag to look at. For a target of 40 bytes the limit is 39, and for one of 300 bytes it is 255. On the main image the range stays 0 to 255, as now.

The comparison after a write belongs in one function used by all three round trips. It takes a snapshot from just before the write and the set of field addresses. It requires that no message was shown and that sizes are unchanged, then walks the bytes and the flags. A byte outside the field must equal its earlier value, and so must a flag outside the field. A field byte that changed must carry its flag.

I deliberately do not require every BCD or text address to be flagged after a write. A text shorter than its field may well leave some bytes unstored, and the contract only says that a store sets the flag. The condition that a changed byte has its flag is safe in both cases. For plain fields the present code already requires a flag of 1 on every listed address, even one with an empty bit list, so that stronger check stays in plainRoundTrip and now covers either image.

Listed addresses with partial bits need similar care. It is tempting to check that unnamed bits of such a byte keep their value, but that would mean fixing how a bit digit maps to a bit position inside this test. The read-back already covers the named bits, and I would rather not encode an assumption about the numbering. The unit of comparison therefore stays the whole byte.

Once addresses always fit, the opposite case deserves its own operation. The header of MemoryMap says that an address beyond the end of a smaller image counts as outside the map and is reported, that reads then give -1 or the empty text, and that writes give false. So I add operation 11, which picks one address from the target's size up to 300 above it and runs the two reads and two writes that take an entry. Each must fail and show at least one message, and afterwards the bytes and flags must equal the snapshot.

For a 40-byte passed image, entry "200" is a good example. It is a valid address of the 256-byte main image, so code that checks against the wrong size would accept it. Today's round trips cannot reach this, because they draw addresses from 0 to 255 and use them on an image that holds all of those. Under the new operation DecodeEntry must give -1, and EncodeEntry must give false without setting flag 200 in the main image. I keep the locator to a single address, because what a write does with valid addresses listed before a bad one is not stated.

An empty passed image is the remaining case. The header says it counts as no image, and the fuzzer already asserts that operations on a released main image fail without a message. I move that assertion into a function taking a Target, so both situations meet the same conditions, and it also compares the flags with their earlier state. The switch sends cases 7, 8, 9 and 11 there when the target has no bytes, which also keeps the upper address limit from ever becoming -1. Case 10 still releases the main image and resets it before it continues.

The checks after the switch then have to follow. They currently look at the untouched image only when the operation number is at most 5, because the round trips ignored the selection. With every write honouring the target, that condition can go: a write to the other image must leave the main bytes alone, and a write to the main image must leave the other one alone. This also sharpens the round trips on the main image.

One effect is worth knowing. Widening the operation range from 0 to 10 to 0 to 11 changes how input bytes map to operations, and the address limit depends on the target, so a saved corpus will exercise somewhat different steps than before. That is acceptable for a fuzzer, since inputs remain valid and coverage is rebuilt by running. Numbering the new case 11 leaves the meaning of the existing numbers intact.

The alternative was to copy each round trip into a second version for the other image. That would repeat the mask and modulus calculations, and the two copies could drift apart. Passing the same image pointer to both the write and the read keeps a single expected value for each kind of field. The important things to pin down are that the value comes back from the selected image, that the neighbours stay unchanged, and that the two failing situations differ only in whether a message appears.

@@ -2,7 +2,9 @@
 // with chained, self-referencing and fanning-out keys (some of them written by the input) and an
 // image taken from the input. Besides the sanitizers, it checks that reads change nothing, that
 // writes touch only their own image, that text fields show at most one message, and that plain,
-// BCD and text fields built from the input give back what was written.
+// BCD and text fields built from the input give back what was written, on the main image and on
+// one passed in, without touching a byte or flag outside the field. An address past the end of
+// either image must fail with a message, and an empty image passed in must fail quietly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,19 +60,95 @@
                                  "Fan1",   "Number", "Bad",  "UsesBad", "Fuzz0", "Fuzz1",
                                  "Fuzz2",  "FuzzChain", "Missing", ""};
 
+// Where a field is checked: the image passed to every operation, or the main one when it is null.
+// The changed flags are those of the main image either way.
+struct Target {
+    MemoryMap& map;
+    const fuzz::CountingPrompter& prompter;
+    Bytes* image;
+
+    const Bytes& bytes() const { return image ? *image : map.image().bytes(); }
+    const Bytes& flags() const { return map.image().changedFlags(); }
+    // The highest address that lies in the image and also has one of the 256 flags.
+    int lastAddress() const { return static_cast<int>(std::min<size_t>(bytes().size(), 256)) - 1; }
+};
+
+// The target as it was before a write.
+struct Snapshot {
+    explicit Snapshot(const Target& target)
+        : bytes(target.bytes()), flags(target.flags()), messages(target.prompter.count) {}
+
+    const Bytes bytes;
+    const Bytes flags;
+    const int messages;
+};
+
+// After a write to a field of valid addresses: no message, nothing changed outside the field, and
+// a flag on each byte that did change.
+void checkOnlyField(const Target& target, const Snapshot& before, const std::set<int>& field) {
+    const Bytes& bytes = target.bytes();
+    const Bytes& flags = target.flags();
+    check(target.prompter.count == before.messages, "a valid field showed a message");
+    check(bytes.size() == before.bytes.size() && flags.size() == before.flags.size(),
+          "a field write changed a size");
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        if (bytes[a] == before.bytes[a]) continue;
+        check(field.count(static_cast<int>(a)) != 0, "a byte outside the field");
+        check(flags[a] == 1, "a changed byte without its flag");
+    }
+    for (size_t a = 0; a < flags.size(); ++a)
+        if (field.count(static_cast<int>(a)) == 0)
+            check(flags[a] == before.flags[a], "a flag outside the field");
+}
+
+// A released main image or an empty one passed in: the operations fail without a message.
+void checkNoImage(const Target& target) {
+    const Snapshot before(target);
+    MemoryMap& map = target.map;
+    check(map.DecodeEntry("1", target.image) == -1 && !map.EncodeEntry("1", 1, target.image) &&
+              map.ReadEntryText("1", target.image).empty() &&
+              !map.WriteEntryText("1", "x", target.image) &&
+              target.prompter.count == before.messages,
+          "an operation without image");
+    check(target.flags() == before.flags, "an operation without image set a flag");
+}
+
+// One address past the end of the target: each operation fails with a message and stores nothing.
+// In a short image passed in, the address may still be a valid one of the main image.
+void checkOutsideMap(FuzzedDataProvider& input, const Target& target) {
+    const Snapshot before(target);
+    MemoryMap& map = target.map;
+    const int size = static_cast<int>(before.bytes.size());
+    const std::string entry = std::to_string(input.ConsumeIntegralInRange(size, size + 300));
+    const int32_t value = input.ConsumeIntegral<int32_t>();
+    int messages = before.messages;
+    const auto reported = [&] {
+        const bool more = target.prompter.count > messages;
+        messages = target.prompter.count;
+        return more;
+    };
+    check(map.DecodeEntry(entry, target.image) == -1 && reported(), "a read outside the map");
+    check(!map.EncodeEntry(entry, value, target.image) && reported(), "a write outside the map");
+    check(map.ReadEntryText(entry, target.image).empty() && reported(),
+          "a text read outside the map");
+    check(!map.WriteEntryText(entry, "x", target.image) && reported(),
+          "a text write outside the map");
+    check(target.bytes() == before.bytes && target.flags() == before.flags,
+          "an operation outside the map stored something");
+}
+
 // A locator of distinct addresses, each a whole byte or a list of distinct bits; its bit count.
-std::string plainLocator(FuzzedDataProvider& input, std::vector<int>& addresses, int& bits) {
-    // Addresses stay within 0 to 255, so each lies in the reset image. A repeated address or bit
+std::string plainLocator(FuzzedDataProvider& input, int lastAddress, std::set<int>& field,
+                         int& bits) {
+    // Addresses stay within 0 to lastAddress, so each lies in the target. A repeated address or bit
     // digit is skipped rather than counted, so bits is exactly the field's width, at most 40 when
     // five whole bytes are chosen.
     std::string locator;
-    std::set<int> used;
     const int elements = input.ConsumeIntegralInRange(1, 5);
     for (int i = 0; i < elements; ++i) {
-        const int address = input.ConsumeIntegralInRange(0, 255);
+        const int address = input.ConsumeIntegralInRange(0, lastAddress);
         // The first address always goes in, so the locator is never empty.
-        if (!used.insert(address).second) continue;
-        addresses.push_back(address);
+        if (!field.insert(address).second) continue;
         if (!locator.empty()) locator += input.ConsumeBool() ? ", " : ",";
         locator += std::to_string(address);
         if (input.ConsumeBool()) {
@@ -92,58 +170,55 @@
     return locator;
 }
 
-void plainRoundTrip(FuzzedDataProvider& input, MemoryMap& map, MemoryImage& image,
-                    fuzz::CountingPrompter& prompter) {
-    std::vector<int> addresses;
+void plainRoundTrip(FuzzedDataProvider& input, const Target& target) {
+    std::set<int> field;
     int bits = 0;
-    const std::string locator = plainLocator(input, addresses, bits);
+    const std::string locator = plainLocator(input, target.lastAddress(), field, bits);
     const int32_t value = input.ConsumeIntegral<int32_t>();
-    const Bytes flagsBefore = image.changedFlags();
-    const int messagesBefore = prompter.count;
-    check(map.EncodeEntry(locator, value), "a plain write failed");
+    const Snapshot before(target);
+    check(target.map.EncodeEntry(locator, value, target.image), "a plain write failed");
     // Only the low bits of value fit the field. A width of 32 or more keeps all of them and avoids
     // a shift by 32 or more. Example: 12 bits and value -1 give mask 0xFFF, so 4095 must read
     // back.
     const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
     const auto expected = static_cast<int32_t>(static_cast<uint32_t>(value) & mask);
-    check(map.DecodeEntry(locator) == expected, "a plain field does not read back");
-    check(prompter.count == messagesBefore, "a plain field showed a message");
-    // Every listed address must now be flagged, even one with an empty bit list, while every other
-    // flag of the 256 keeps its earlier state.
-    for (size_t a = 0; a < 256; ++a) {
-        const bool listed = std::find(addresses.begin(), addresses.end(), static_cast<int>(a)) !=
-                            addresses.end();
-        if (!listed) check(image.changedFlags()[a] == flagsBefore[a], "a flag outside the field");
-        else check(image.changedFlags()[a] == 1, "a stored byte without its flag");
-    }
-}
-
-void bcdRoundTrip(FuzzedDataProvider& input, MemoryMap& map) {
+    check(target.map.DecodeEntry(locator, target.image) == expected,
+          "a plain field does not read back");
+    checkOnlyField(target, before, field);
+    // Every listed address must now be flagged, even one with an empty bit list.
+    for (int a : field)
+        check(target.flags()[static_cast<size_t>(a)] == 1, "a stored byte without its flag");
+}
+
+void bcdRoundTrip(FuzzedDataProvider& input, const Target& target) {
     std::set<int> used;
     std::string locator;
     const int elements = input.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < elements; ++i) {
-        const int address = input.ConsumeIntegralInRange(0, 255);
+        const int address = input.ConsumeIntegralInRange(0, target.lastAddress());
         if (!used.insert(address).second) continue;
         locator += (locator.empty() ? "" : ",") + std::to_string(address);
     }
     const int32_t value = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
     const std::string entry = "(BCD)|(BCD)" + locator;
-    check(map.EncodeEntry(entry, value), "a BCD write failed");
+    const Snapshot before(target);
+    check(target.map.EncodeEntry(entry, value, target.image), "a BCD write failed");
     // Each address holds two decimal digits, so n addresses keep the value modulo 100 to the n.
     // The loop stops once the modulus passes INT32_MAX, where the remainder is the value itself.
     // Example: two addresses and 123456 read back 3456.
     int64_t modulus = 1;
     for (size_t i = 0; i < used.size() && modulus <= INT32_MAX; ++i) modulus *= 100;
-    check(map.DecodeEntry(entry) == static_cast<int32_t>(value % modulus), "BCD does not read back");
-}
-
-void textRoundTrip(FuzzedDataProvider& input, MemoryMap& map) {
+    check(target.map.DecodeEntry(entry, target.image) == static_cast<int32_t>(value % modulus),
+          "BCD does not read back");
+    checkOnlyField(target, before, used);
+}
+
+void textRoundTrip(FuzzedDataProvider& input, const Target& target) {
     std::set<int> used;
     std::string locator;
     const int elements = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < elements; ++i) {
-        const int address = input.ConsumeIntegralInRange(0, 255);
+        const int address = input.ConsumeIntegralInRange(0, target.lastAddress());
         if (!used.insert(address).second) continue;
         locator += (locator.empty() ? "" : ",") + std::to_string(address);
     }
@@ -153,11 +228,15 @@
     // RIGHT keeps the end of a text longer than the field and LEFT its start, while the read takes
     // the bare address list. Example: with three addresses, "ABCDE" reads back "CDE" after RIGHT
     // and "ABC" after LEFT, and a text no longer than the field reads back whole.
-    check(map.WriteEntryText((right ? "RIGHT" : "LEFT") + locator, text), "a text write failed");
+    const Snapshot before(target);
+    check(target.map.WriteEntryText((right ? "RIGHT" : "LEFT") + locator, text, target.image),
+          "a text write failed");
     const size_t n = used.size();
     const std::string expected =
         text.size() <= n ? text : (right ? text.substr(text.size() - n) : text.substr(0, n));
-    check(map.ReadEntryText(locator) == expected, "a text field does not read back");
+    check(target.map.ReadEntryText(locator, target.image) == expected,
+          "a text field does not read back");
+    checkOnlyField(target, before, used);
 }
 
 }  // namespace
@@ -194,11 +273,12 @@
 
     // At most 16 operations run, ending early when the input runs out.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange(0, 10);
+        const int operation = input.ConsumeIntegralInRange(0, 11);
         const bool onOther = input.ConsumeBool();
-        // A null target sends operations 0 to 6 to the main image; the round trips of cases 7 to 9
-        // always work on it.
+        // A null target sends an operation to the main image. Only case 10, which releases that
+        // image, ignores the choice.
         Bytes* target = onOther ? &other : nullptr;
+        const Target where{map, prompter, target};
         // The entry text is either raw input or the real entry of a known key, so both malformed
         // and valid locators are reached.
         std::string text = input.ConsumeBool()
@@ -230,15 +310,21 @@
                 map.WriteEntryText(text, input.ConsumeRandomLengthString(20), target);
                 break;
             case 6: checkFixedValue(map, text, target); break;
-            case 7: plainRoundTrip(input, map, image, prompter); reads = false; break;
-            case 8: bcdRoundTrip(input, map); reads = false; break;
-            case 9: textRoundTrip(input, map); reads = false; break;
+            case 7:
+            case 8:
+            case 9:
+            case 11:
+                reads = false;
+                // An empty image passed in counts as no image, and no field fits in it.
+                if (where.bytes().empty()) checkNoImage(where);
+                else if (operation == 7) plainRoundTrip(input, where);
+                else if (operation == 8) bcdRoundTrip(input, where);
+                else if (operation == 9) textRoundTrip(input, where);
+                else checkOutsideMap(input, where);
+                break;
             case 10:
                 image.release();  // no image: every operation fails quietly
-                check(map.DecodeEntry("1") == -1 && !map.EncodeEntry("1", 1) &&
-                          map.ReadEntryText("1").empty() && !map.WriteEntryText("1", "x") &&
-                          prompter.count == messagesBefore,
-                      "an operation without image");
+                checkNoImage({map, prompter, nullptr});
                 // The image is rebuilt, and the later checks are skipped because their snapshots
                 // were taken before the release.
                 image.reset();
@@ -251,9 +337,9 @@
             check(image.bytes() == bytesBefore && image.changedFlags() == flagsBefore,
                   "a read changed the image");
             check(other == otherBefore, "a read changed the other image");
-        } else if (onOther && operation <= 5) {
+        } else if (onOther) {
             check(image.bytes() == bytesBefore, "a write to the other image changed the main one");
-        } else if (operation <= 5) {
+        } else {
             check(other == otherBefore, "a write to the main image changed the other one");
         }
         // CountingPrompter already aborts on any message that is not an error; a text read or
